The address tests never compare two parsed addresses with `sameOrigin`, and they check `isServiceAddress` only with a `juce::URL`. Cover the origin comparison for letter case, default port, scheme and host, and run the service address cases on parsed addresses too, so that neither can drift unnoticed.

The loop over the service address cases wraps each text in a `juce::URL` before it calls `isServiceAddress`. The program also declares an overload that takes an `Address` already taken apart, and it is documented to give the same answer. A difference between the two overloads would pass this loop unnoticed. `Address::sameOrigin`, documented as same scheme, host and port, needs direct cases as well.

For the overload I reuse the existing table instead of writing a second one, because both forms must agree on every row and a copy could fall out of step. Some rows expect false, and one of them is a `file:` address, for which `Address::parse` may give no value. The new check therefore combines `has_value()` with the call, so a text that does not parse counts as not being a service address. For the row with port 8443, the present loop makes one check that expects false. The new loop makes that check and a second one on the parsed address, also expecting false.

For `sameOrigin` I take one https address without a port as the base and vary one part at a time. The same host in capitals, with port 443 written out and another path and query, must give true, because parsing lowers the host and fills in the scheme's default port. Port 8443 must give false. Plain http with port 443 must also give false. Writing the port out there matters: without it the default ports would differ too, and the case would not show that the scheme is compared. A different host gives the last false.

In that test each address must parse before it is compared, since otherwise a parse failure would look like a correct false. I leave user info out of these cases, because the description of `sameOrigin` speaks only of scheme, host and port. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -64,6 +64,28 @@
     EXPECT_TRUE (plain->isLoopback());
 }
 
+TEST (Address, SameOriginComparesSchemeHostAndPort)
+{
+    const auto base = t3k::Address::parse ("https://cdn.example.org/a");
+    ASSERT_TRUE (base.has_value());
+
+    // Letter case, a written-out default port, path and query make no difference. The http case
+    // names port 443 so that only its scheme differs.
+    const std::pair<const char*, bool> cases[] = {
+        { "https://CDN.Example.org:443/b?c=d", true },
+        { "https://cdn.example.org:8443/a", false },
+        { "http://cdn.example.org:443/a", false },
+        { "https://www.example.org/a", false },
+    };
+
+    for (auto& [text, expected] : cases)
+    {
+        const auto other = t3k::Address::parse (text);
+        ASSERT_TRUE (other.has_value()) << text;
+        EXPECT_EQ (base->sameOrigin (*other), expected) << text;
+    }
+}
+
 TEST (IsServiceAddress, NeedsTheServicesSchemeHostAndPortAndNoUserInfo)
 {
     auto config = t3k::ServiceConfig::built();
@@ -87,7 +109,11 @@
     };
 
     for (auto& [address, expected] : cases)
+    {
         EXPECT_EQ (t3k::isServiceAddress (juce::URL (address)), expected) << address;
+        const auto parsed = t3k::Address::parse (address);
+        EXPECT_EQ (parsed.has_value() && t3k::isServiceAddress (*parsed), expected) << address;
+    }
 }
 
 TEST (ServiceConfig, BuiltValuesHaveTheirForm)
